When a decimal or a dateTime cannot be converted, the error quotes the text and says only that it is not valid. Someone reading a failed SOAP exchange must find the bad part by eye, and a missing 'T', a 30 February and a wrong zone offset all read alike. The message should also say what is wrong with the text. Converting a double should name the value that is not finite, or that cannot be rounded to the requested decimals. Accepted input, the exception type and the opening words of the existing messages must stay as they are.

The TXSDateTime constructor has one way to report failure. Every check clears the flag `ok`, and a single condition at the end combines that flag with the range checks and throws "'%1' is not a valid dateTime". By then the constructor has forgotten which check failed. The TXSDecimal constructor has the same weakness on a smaller scale, because `DecimalForm` answers only true or false.

This matters because these values arrive from elsewhere. The serializer builds both types directly from text, and the SOAP command code builds them from scalar values. When a peer sends a bad value, the exception message is probably the first thing anyone reads, and perhaps the only trace that remains. The code already knows the reason at the moment a check fails, so the useful step is to keep that reason instead of reducing it to a boolean.

For date-times I replace `ok` with a string, `fault`, which is empty while the text is good. A small lambda, `fail`, stores a reason only if none is stored yet. Keeping the first one is important, because the scan deliberately continues after a mismatch. Once a separator is missing, later fields may be read from the wrong place, so their complaints can be mere consequences of the first fault. Keeping `ok` beside the string would leave two pieces of state that have to agree, so the tests that guard the fraction and the zone ask whether `fault` is empty.

Throwing at the point of each failure would also give the first reason, but it would repeat the quoted text and the exception construction at every check. It would also change the shape of a constructor that is plainly built to finish its scan and decide once. With `fail` there is still one throw at the end, and the opening of the message is written in one place.

The five two-digit fields are read today by `expect` followed by `Digits`, on lines that differ only in the separator and the target member. To name the field in a message I need its name at both steps, so I merge them into one lambda, `field`, that takes the separator and the name. It moves `i` by three, which is the one step of `expect` plus the two of the digits. `Digits` gets a fresh local flag each time, because it only ever clears its flag and I need to know whether this particular read failed.

Take "2024-03-05 08:00:00", with a space where the 'T' belongs. Under the present lines `expect(u'T')` clears `ok`, the rest is scanned anyway, and the message is "'2024-03-05 08:00:00' is not a valid dateTime". Under the new lines the same mismatch stores a reason, and the message becomes "'2024-03-05 08:00:00' is not a valid dateTime: 'T' is missing before the hour". The remaining fields read cleanly and add nothing.

The range checks need more care. The final condition tests the month before it builds `QDate(2000, month_, 1)`, and that order has to survive. I turn the condition into an else-if chain with the month first, so the day branch only runs with a month from 1 to 12. That holds even after a scanning fault has left `month_` at 0, because the month branch then takes it and `fail` ignores the later reason. For "2024-02-30T08:00:00" the present code gives only the general message, while the new chain ends it with "month 2 of year 2024 has no day 30". The leap-year test sits in the same branch, so 29 February 2023 gets the same kind of sentence.

The present condition also contains `i != t.size()`, and I drop it. If no fault is stored after the fields, `i` is at most the length of the text. The fraction loop stops at or before the end. Any remaining text enters the zone block, which either moves `i` to the end or records a fault. So the comparison can only be true when a fault already exists, and it would have no reason of its own to report. The set of rejected texts therefore stays the same.

In the zone block, the last branch now quotes what it found and says that 'Z' or an offset like '-03:00' was expected. An offset of the right shape can still fail in two ways, through characters that are not digits or through hours above 14 or minutes above 59, and these get separate reasons. The two `Digits` calls there can share one local flag, since one sentence covers both. Hour 24 keeps its exception, and the hour message mentions it, because otherwise the text would contradict the rule for 24:00:00.

For decimals I considered a second function that examines a rejected text and explains it. That would be a second copy of the grammar, free to drift away from the first. Instead `DecimalForm` gets an optional pointer through which it reports where its scan stopped, and calls that pass only the text still compile. If the scan stopped before the end, the constructor quotes the rest of the text from there. For "1,5" the stop is at index 1, and the message changes from "'1,5' is not a valid decimal" to "'1,5' is not a valid decimal: unexpected ',5'". If the scan reached the end, the only possible cause is that there were no digits, which covers an empty text, a lone sign and a lone point. I quote the rest and not a numeric position, because the scan runs on the trimmed text while the message shows the text as given, so a number could be off by the leading spaces.

`FromDouble` has two diagnostics to improve. The finite check does not say what it received, so I add the value. The other case is a finite double whose scaling overflows. With 1e308 at 2 decimals, `v * scale` becomes infinite, and the present code hands "inf" to the constructor, which complains about a text the caller never wrote. A check on `r` reports "1e+308 cannot be rounded to 2 decimals" instead. It is still an EConvertError, and only for values that already fail today.

One detail concerns how the messages are assembled. Both the original text and the reason may contain a percent sign followed by a digit, since both can quote input. I pass them to `arg` together in one call, which substitutes both at once, so a "%2" inside the input is not mistaken for the second placeholder. The known checks on bad decimals only expect EConvertError to be thrown, so they are indifferent to the longer wording. Code that compares the complete message would notice the difference, and whether any exists still has to be checked. New tests should pin down the reason for a missing separator, an impossible day, a bad offset, a stray character in a decimal and the overflowing double. They should also include a text with two faults, to show that the first one is reported.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts decimal and date-time text without a locale, throwing base::EConvertError on
  * bad input. Decimals are tested by one scan and keep their trimmed text, which is normalised only
- * for comparison. Date-times are scanned left to right into fields, with one shared flag
- * collecting errors so that a single range check at the end decides. Writing rebuilds the text
+ * for comparison. Date-times are scanned left to right into fields and then checked for range,
+ * and the first fault found is named in the error message. Writing rebuilds the text
  * from those fields, and conversion to TDateTime drops the zone and rounds the fraction.
  */
 #include "platform/soap/Values.h"
@@ -16,7 +16,9 @@
 namespace {
 
 // [+-] digits [. digits] with at least one digit.
-bool DecimalForm(QStringView t) {
+// If stop is given, it receives the index where the scan ended: short of the size there is an
+// unexpected character, and at the size a refusal means that there were no digits.
+bool DecimalForm(QStringView t, qsizetype* stop = nullptr) {
     // Accepts "5." and ".5", but not "", ".", "1e5" or "1,5": digits are counted on both sides of
     // the point together, and the scan must reach the end.
     qsizetype i = 0;
@@ -27,6 +29,7 @@
         ++i;
         while (i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9') { ++i; ++digits; }
     }
+    if (stop) *stop = i;
     return digits > 0 && i == t.size();
 }
 
@@ -62,14 +65,22 @@
 }  // namespace
 
 TXSDecimal::TXSDecimal(const QString& text) : text_(text.trimmed()) {
-    if (!DecimalForm(text_)) throw base::EConvertError(QStringLiteral("'%1' is not a valid decimal").arg(text));
+    qsizetype stop = 0;
+    if (DecimalForm(text_, &stop)) return;
+    const QString fault = stop < text_.size() ? QStringLiteral("unexpected '%1'").arg(text_.mid(stop))
+                                              : QStringLiteral("it has no digits");
+    // One arg call for both, so that a "%2" inside the text is left alone.
+    throw base::EConvertError(QStringLiteral("'%1' is not a valid decimal: %2").arg(text, fault));
 }
 
 TXSDecimal TXSDecimal::FromDouble(double v, int decimals) {
-    if (!std::isfinite(v)) throw base::EConvertError(QStringLiteral("a decimal must be finite"));
+    if (!std::isfinite(v)) throw base::EConvertError(QStringLiteral("a decimal must be finite, not %1").arg(v));
     // -0.125 at 2 decimals scales to -12.5, rounds to -13 and gives "-0.13".
     const double scale = std::pow(10.0, decimals);
     const double r = std::round(v * scale) / scale;  // std::round is half away from zero
+    // The scaling can overflow although v itself is finite.
+    if (!std::isfinite(r))
+        throw base::EConvertError(QStringLiteral("%1 cannot be rounded to %2 decimals").arg(v).arg(decimals));
     return TXSDecimal(QString::number(r, 'f', decimals));
 }
 
@@ -83,54 +94,78 @@
 
 TXSDateTime::TXSDateTime(const QString& text) {
     const QString t = text.trimmed();
-    bool ok = true;
+    // Empty while the text is good. The first fault stays, since later ones may only follow from it.
+    QString fault;
+    auto fail = [&](const QString& why) { if (fault.isEmpty()) fault = why; };
     qsizetype i = 0;
     bool negativeYear = false;
     if (t.startsWith(u'-')) { negativeYear = true; ++i; }
     qsizetype yearEnd = i;
     while (yearEnd < t.size() && t[yearEnd].isDigit()) ++yearEnd;
     // Years may have more than four digits, but not fewer.
-    if (yearEnd - i < 4) ok = false;
-    year_ = Digits(t, i, int(yearEnd - i), ok) * (negativeYear ? -1 : 1);
+    if (yearEnd - i < 4) fail(QStringLiteral("the year needs at least four digits"));
+    bool yearOk = true;
+    year_ = Digits(t, i, int(yearEnd - i), yearOk) * (negativeYear ? -1 : 1);
+    if (!yearOk) fail(QStringLiteral("the year may have only the digits 0 to 9"));
     i = yearEnd;
-    // Moves on even after a mismatch. That is harmless, because both this and Digits check bounds
-    // and ok stays false.
-    auto expect = [&](QChar c) { if (i >= t.size() || t[i] != c) ok = false; ++i; };
-    expect(u'-'); month_ = Digits(t, i, 2, ok); i += 2;
-    expect(u'-'); day_ = Digits(t, i, 2, ok); i += 2;
-    expect(u'T'); hour_ = Digits(t, i, 2, ok); i += 2;
-    expect(u':'); minute_ = Digits(t, i, 2, ok); i += 2;
-    expect(u':'); second_ = Digits(t, i, 2, ok); i += 2;
-    // The optional parts are looked at only while ok holds, since i means nothing after an earlier
-    // mismatch.
-    if (ok && i < t.size() && t[i] == u'.') {
+    // Reads a separator and the two digits after it. Moves on even after a mismatch. That is
+    // harmless, because both this and Digits check bounds and the first fault stays.
+    auto field = [&](QChar before, const QString& name) {
+        if (i >= t.size() || t[i] != before)
+            fail(QStringLiteral("'%1' is missing before the %2").arg(before).arg(name));
+        bool digitsOk = true;
+        const int v = Digits(t, i + 1, 2, digitsOk);
+        if (!digitsOk) fail(QStringLiteral("the %1 needs two digits").arg(name));
+        i += 3;
+        return v;
+    };
+    month_ = field(u'-', QStringLiteral("month"));
+    day_ = field(u'-', QStringLiteral("day"));
+    hour_ = field(u'T', QStringLiteral("hour"));
+    minute_ = field(u':', QStringLiteral("minute"));
+    second_ = field(u':', QStringLiteral("second"));
+    // The optional parts are looked at only while there is no fault, since i means nothing after an
+    // earlier mismatch.
+    if (fault.isEmpty() && i < t.size() && t[i] == u'.') {
         const qsizetype start = ++i;
         while (i < t.size() && t[i].isDigit()) ++i;
         fraction_ = t.mid(start, i - start);
-        if (fraction_.isEmpty()) ok = false;
-    }
-    if (ok && i < t.size()) {
+        if (fraction_.isEmpty()) fail(QStringLiteral("'.' has no digits after it"));
+    }
+    if (fault.isEmpty() && i < t.size()) {
         if (t[i] == u'Z' && i + 1 == t.size()) {
             offset_ = 0;
             ++i;
         } else if ((t[i] == u'+' || t[i] == u'-') && i + 6 == t.size() && t[i + 3] == u':') {
             const int sign = t[i] == u'-' ? -1 : 1;
-            const int h = Digits(t, i + 1, 2, ok), m = Digits(t, i + 4, 2, ok);
-            if (h > 14 || m > 59) ok = false;
+            bool digitsOk = true;
+            const int h = Digits(t, i + 1, 2, digitsOk), m = Digits(t, i + 4, 2, digitsOk);
+            if (!digitsOk) fail(QStringLiteral("the zone offset needs two-digit hours and minutes"));
+            if (h > 14 || m > 59) fail(QStringLiteral("the zone offset allows hours up to 14 and minutes up to 59"));
             offset_ = sign * (h * 60 + m);
             i = t.size();
         } else {
-            ok = false;
+            fail(QStringLiteral("expected 'Z' or an offset like '-03:00', found '%1'").arg(t.mid(i)));
         }
     }
     // 24:00:00 is allowed as the end of the day, with a fraction only if it is all zeros.
     const bool endOfDay = hour_ == 24 && minute_ == 0 && second_ == 0 && fraction_.count(u'0') == fraction_.size();
     // The month is tested first because QDate needs a valid one. The year 2000 is a leap year, so
     // February passes up to 29 here and the next condition checks the real year.
-    if (!ok || i != t.size() || month_ < 1 || month_ > 12 || day_ < 1 || day_ > QDate(2000, month_, 1).daysInMonth() ||
-        (month_ == 2 && day_ == 29 && !QDate::isLeapYear(year_)) || (hour_ > 23 && !endOfDay) || minute_ > 59 ||
-        second_ > 59)
-        throw base::EConvertError(QStringLiteral("'%1' is not a valid dateTime").arg(text));
+    if (month_ < 1 || month_ > 12) {
+        fail(QStringLiteral("the month must be 01 to 12"));
+    } else if (day_ < 1 || day_ > QDate(2000, month_, 1).daysInMonth() ||
+               (month_ == 2 && day_ == 29 && !QDate::isLeapYear(year_))) {
+        fail(QStringLiteral("month %1 of year %2 has no day %3").arg(month_).arg(year_).arg(day_));
+    } else if (hour_ > 23 && !endOfDay) {
+        fail(QStringLiteral("the hour must be 00 to 23, except in 24:00:00"));
+    } else if (minute_ > 59) {
+        fail(QStringLiteral("the minute must be 00 to 59"));
+    } else if (second_ > 59) {
+        fail(QStringLiteral("the second must be 00 to 59"));
+    }
+    if (!fault.isEmpty())
+        throw base::EConvertError(QStringLiteral("'%1' is not a valid dateTime: %2").arg(text, fault));
 }
 
 TXSDateTime TXSDateTime::FromDateTime(base::TDateTime value) {
